The gate tests check an already stopped caller only against a free slot. Please also cover one that arrives when the gate is full, and a sole waiter that gives up before the slot is released, because a slot lost there would block later callers.

AStoppedCallerIsRefusedEvenWithAFreeSlot ends after one refusal at a gate that still has its slot: `free()` is 1 and `waiting()` is 0. That shows that the stop token wins over a free slot, but not what happens when the same caller meets a full gate. There acquire has no slot to give and has to deal with its queue, so a mistake could leave an entry behind. The gate's queue is a deque of `Waiter` pointers, and these probably point to objects that live only as long as the acquire call. A stale entry would then be worse than a wrong count, because a later release could hand the slot to a caller that has already gone.

The contract in the header settles the expected results: acquire returns false when stop is requested before a slot comes to the caller, and a freed slot goes to the oldest waiter. I extend the existing test for the full gate, since the gate and the stopped token are already there. The other case needs a caller that is really queued before its stop fires, so it gets a test of its own using `Caller`, whose `start` returns once the gate counts the caller as waiting. The random test that follows also mixes stops and releases, but its timing decides which path runs, so it cannot pin this sequence down.

With `Gate gate(1)` and a stopped token, the present test stops at 1 free slot and 0 waiting. The extended test then takes the slot and calls acquire again with the same token. It expects false, 0 free slots and 0 waiting, so the refusal neither queues the caller nor changes the free count.

In the new test the only slot is held, one caller queues, and its stop is requested. Once `answer` is 0, `waiting()` must be 0, and the following release must bring `free()` to 1. If the refused caller were still in the queue, the slot would go to it and `free()` would stay at 0. The wait for the answer has to come before the release, because a slot handed over in the same moment as the stop request may still count as served. The gate itself needs no change for this.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(gate.acquire(stop.get_token()));
     EXPECT_EQ(gate.free(), 1);
     EXPECT_EQ(gate.waiting(), 0u);
+
+    // With the slot taken the answer is the same, and the caller does not stay in the queue.
+    ASSERT_TRUE(gate.acquire({}));
+    EXPECT_FALSE(gate.acquire(stop.get_token()));
+    EXPECT_EQ(gate.free(), 0);
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(Gate, ReleaseWithoutWaitersFreesASlot) {
@@ -112,6 +118,21 @@
     EXPECT_EQ(gate.free(), 1);
     EXPECT_TRUE(gate.acquire({}));
     EXPECT_EQ(gate.free(), 0);
+}
+
+TEST(Gate, ASlotReleasedAfterTheOnlyWaiterGaveUpBecomesFree) {
+    Gate gate(1);
+    ASSERT_TRUE(gate.acquire({}));
+    Caller only;
+    only.start(gate);
+
+    only.stop.request_stop();
+    ASSERT_TRUE(support::eventually([&] { return only.answer == 0; }));
+    EXPECT_EQ(gate.waiting(), 0u);
+
+    // The queue is empty again, so the slot must not be handed to the caller that left it.
+    gate.release();
+    EXPECT_EQ(gate.free(), 1);
 }
 
 // Many callers with random stop requests: never more holders than slots, every slot comes back,
